The map tests cover whole tile coordinates, but they have no cases for fractional positions in tile units, which is how units are placed. Rounding toward zero turns a point half a tile west of the map into column 0, so a mistake at the border could let a unit be pushed off the map without any test failing. Please cover whether a point lies on the map, how a point outside is brought back onto it, and whether a unit may land at a point. Include the borders, NaN and infinite coordinates, and a map whose size differs from the one in use.

The tests around bounds and walkability ask their questions in whole tiles. `tile_at(tiles, 3, 2)` and `is_walkable(tiles, 3, 0)` take integer coordinates, so a column is either inside the map or outside it. Units stand at float positions, and `map.h` has a second set of functions for those: `on_ground`, `ground_point` and `walkable_point`. I want this file to pin them down as well, because they answer the same questions about position and walking.

The risk sits in the conversion from float to integer. Converting -0.5 to an integer gives 0, not -1, so a point just west of the map appears to belong to column 0. An integer bounds check that runs after the conversion cannot notice this. The same happens on the north side with rows, which is why both axes need a case.

A concrete input is the point (-0.5, 0.5) on a 3 x 2 map of floor. Its truncated tile is (0, 0), which is floor, so `is_walkable` says true for it. `walkable_point` has to say false, since the point itself is off the map. The present lines assert nothing about this point, so a `walkable_point` that merely truncated would go unnoticed. The new test states both answers next to each other, and the contrast explains why the extra check exists.

The far border is different: there the question is whether the width itself counts as inside. On a 10 x 7 map, x = 10.0 and y = 7.0 are already outside, while (9.5, 6.5) is on the last tile. `ground_point` must turn (10, 7) into the largest floats below 10 and 7, which still truncate to column 9 and row 6. I compare against `std::nextafter` exactly and not with a tolerance, because a result that rounded up to 10.0 would be off the map again, and a tolerance would hide that.

There is also the matter of which size counts. The header comment says that index conversions and bounds use the size shared by the thread and names `check_map` as the exception. `on_ground` and `ground_point` take a `Map` and go by its own `w` and `h`, so that comment would become misleading once they are tested here. I extend it to name them. `walkable_point` is a mixed case: it tests the point against the map but finds the tile with the shared size, so its test has to make a guard that matches the map.

To make the size rule visible, the `on_ground` test sets the shared size to 64 x 64 and uses a 10 x 7 map. With those values `in_map(10, 0)` is true, yet `on_ground(map, 10.0f, 0.5f)` must be false. If `on_ground` ever switched to the shared size, this pair would catch it, whereas a test with two equal sizes would pass either way.

The existing `filled` helper takes its length from the size in use, so it cannot build a map that deliberately differs from that size. I therefore want a small `floor_map` helper that takes the width and height, stores them in the `Map`, and fills the tiles to match. Reusing `filled` and setting `w` and `h` by hand would mean changing the guard halfway through the `on_ground` test, which is harder to follow.

For `ground_point`, a few single examples do not say enough, because the useful promise has two halves: the result always lies on the map, and a point that is already on the map is not moved. I check both halves over every pair from a short list of coordinates. The list holds values inside the map, the two border values 7 and 10, a negative fraction, both infinities and NaN. Using the same list for x and y also tries 7.0 and 9.5 as x, where they are valid, and as y, where they are not, so swapping width and height would fail.

NaN deserves its own expectation as well. Every ordered comparison with NaN is false, so `on_ground` must refuse it, and `ground_point` must give 0 for it. A clamp written in another order could let NaN through, and a later conversion to an integer would then have no sensible tile. The explicit case with y as NaN gives a clearer failure than the loop alone.

Finally, being on the map is not sufficient for landing. The `walkable_point` test puts water at (1, 1), so (0.99, 1.5) is accepted and (1.0, 1.5) is refused, which fixes the boundary between two tiles. It also takes (3.0, 0.5), which is refused as it stands, and shows that the point is accepted after `ground_point` has brought it back. Nothing in the program itself has to change for any of this, since these cases only record what the functions already promise.

@@ -3,10 +3,14 @@
  * neighbouring cores and wall plans, and for accepting a stored map. Index conversions and bounds
  * use the map size shared by the whole thread, not one kept with the tiles. A test that needs
  * another size therefore creates a guard first, then builds its tiles, and the guard puts the old
- * size back at the end. check_map is the exception: it is tested without a guard and judges a map
- * by the map's own width and height.
+ * size back at the end. check_map, on_ground and ground_point are the exceptions: they go by the
+ * map's own width and height and need no guard. walkable_point needs both sizes to agree, because
+ * it finds its tile with the shared one.
  */
 #include "map/map.h"
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
   Tile t;
   t.k = kind;
   return std::vector<Tile>(map_tile_count(), t);
+}
+
+// A map of open floor with a size of its own, whatever size is in use.
+Map floor_map(std::uint64_t w, std::uint64_t h) {
+  Map map;
+  map.w = w;
+  map.h = h;
+  map.t.assign(w * h, Tile{.k = TileKind::Floor});
+  return map;
 }
 
 // Has no guard because it tests the size a test starts with. Index 4095 is 63 * 64 + 63, the last
@@ -54,6 +67,41 @@
   // itself and not just the index.
   EXPECT_EQ(tile_at(tiles, 10, 0), nullptr);
   EXPECT_EQ(tile_at(tiles, 3, 2), &tiles[23]);
+}
+
+// The size in use is larger than the map here, so (10, 0) is a tile for in_map but not for on_ground.
+TEST(MapTiles, OnGroundGoesByTheMapsOwnSize) {
+  SizeGuard size(64, 64);
+  const Map map = floor_map(10, 7);
+  EXPECT_TRUE(on_ground(map, 0.0f, 0.0f));
+  EXPECT_TRUE(on_ground(map, 9.5f, 6.5f));
+  EXPECT_FALSE(on_ground(map, -0.5f, 0.5f));
+  EXPECT_FALSE(on_ground(map, 0.5f, -0.5f));
+  EXPECT_TRUE(in_map(10, 0));
+  EXPECT_FALSE(on_ground(map, 10.0f, 0.5f));
+  EXPECT_FALSE(on_ground(map, 0.5f, 7.0f));
+  EXPECT_FALSE(on_ground(map, std::numeric_limits<float>::quiet_NaN(), 0.5f));
+}
+
+TEST(MapTiles, GroundPointMovesOnlyPointsOffTheMap) {
+  const Map map = floor_map(10, 7);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The far border is outside, so the point is held at the last value below it.
+  const GroundPoint past = ground_point(map, 10.0f, 7.0f);
+  EXPECT_EQ(past.x, std::nextafter(10.0f, 0.0f));
+  EXPECT_EQ(past.y, std::nextafter(7.0f, 0.0f));
+  const GroundPoint before = ground_point(map, -0.5f, nan);
+  EXPECT_EQ(before.x, 0.0f);
+  EXPECT_EQ(before.y, 0.0f);
+  const float values[] = {-inf, -0.5f, 0.0f, 3.25f, 6.5f, 7.0f, 9.5f, 10.0f, inf, nan};
+  for (const float x : values) {
+    for (const float y : values) {
+      const GroundPoint p = ground_point(map, x, y);
+      EXPECT_TRUE(on_ground(map, p.x, p.y)) << x << ", " << y;
+      if (on_ground(map, x, y)) EXPECT_TRUE(p.x == x && p.y == y) << x << ", " << y;
+    }
+  }
 }
 
 TEST(MapTiles, KindSetsMatchTheirMembers) {
@@ -89,6 +137,24 @@
     tiles[3].k = k;
     EXPECT_FALSE(is_walkable(tiles, 3, 0)) << tile_kind_name(k);
   }
+}
+
+TEST(MapTiles, WalkablePointRefusesPointsOffTheMap) {
+  SizeGuard size(3, 2);
+  Map map = floor_map(3, 2);
+  map.t[tile_index(1, 1)].k = TileKind::Water;
+  // Truncation takes -0.5 to column 0, which is floor, yet the point itself is off the map.
+  EXPECT_TRUE(is_walkable(map.t, static_cast<std::int32_t>(-0.5f), 0));
+  EXPECT_FALSE(walkable_point(map, -0.5f, 0.5f));
+  EXPECT_FALSE(walkable_point(map, 0.5f, -0.5f));
+  EXPECT_FALSE(walkable_point(map, 3.0f, 0.5f));
+  EXPECT_FALSE(walkable_point(map, 0.5f, 2.0f));
+  // Held on the ground, the point at x = w lands on the last column.
+  const GroundPoint held = ground_point(map, 3.0f, 0.5f);
+  EXPECT_TRUE(walkable_point(map, held.x, held.y));
+  // On the map the tile decides: the water starts at x = 1.
+  EXPECT_TRUE(walkable_point(map, 0.99f, 1.5f));
+  EXPECT_FALSE(walkable_point(map, 1.0f, 1.5f));
 }
 
 TEST(MapTiles, CoreNextToPrefersNorthAndIgnoresOtherTeams) {
